The terminal font tests leave two error paths open. When an empty face name is refused, nothing checks that the host was not asked for a font. A font that cannot be created at start-up, and recovery by picking another, is untested. Cover both, so regressions there are noticed.

The case for an empty face name checks the message text, "No font is selected", and its kind, `MessageKind::Stop`, and then that `m_bHasFont` is still true and the cell width is unchanged. None of these shows whether the refusal came before or after the host was asked for a font. `FontHost` records the requests in `host.requested`, so the answer is at hand but that case does not use it. The other gap is at start-up: the neighbouring case begins with an empty stored name, where no request goes out, which is a different path from a request that the host turns down.

For the first gap I compare `host.requested.size()` with 1, the single request made by `Start`. Suppose the session asked the host with the empty name and showed the same message afterwards. `requested` would then hold 2 entries, the present checks could still pass, and the new one fails with 2 against 1. Checking the last requested face name would be weaker, because it does not count the requests.

For the second gap I set `host.fontCreationFails` before `Start`, since the session asks for its font while it is constructed. I expect one request, one message reading "Font creation failed", `m_bHasFont` false and a screen 80 columns wide. The width matters because a session without a font still has to hold what the host sends. The empty-name start already promises 80 columns, and the failed creation probably goes through the same code. I leave the message kind unchecked here, because I have not confirmed which kind this message uses.

The same test then clears the failure flag and picks "Courier" with `MakeColour(1, 2, 3)`. This pins down that the earlier failure is not permanent: the message count stays at 1, `m_bHasFont` becomes true, the foreground is the new colour and the profile holds "Courier" under `Font`/`Name`. A separate fixture for a failing host is unnecessary, because `HeadlessHost` already has the flag and `FontHost` passes its result through. Only the tests need to change.

@@ -107,6 +107,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "No font is selected");
   EXPECT_EQ(host.messages[0].kind, MessageKind::Stop);
+  EXPECT_EQ(host.requested.size(), 1u) << "only the start-up font was asked for";
   EXPECT_TRUE(Peek(s).m_bHasFont);
   EXPECT_EQ(Peek(s).m_nCharWidth, width);
   EXPECT_EQ(Peek(s).m_crForeground, MakeColour(192, 192, 192));
@@ -129,6 +130,26 @@
   EXPECT_TRUE(profile.writes.empty());
 }
 
+// A font that cannot be created at start-up leaves the session without one, but the screen still
+// gets its 80 columns, and a font picked later is used and stored.
+TEST_F(TerminalFont, AFailedCreationAtStartUpIsMadeGoodByALaterFont) {
+  host.fontCreationFails = true;
+  CTelnetSession& s = Start();
+  EXPECT_EQ(host.requested.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Font creation failed");
+  EXPECT_FALSE(Peek(s).m_bHasFont);
+  EXPECT_EQ(s.Screen().Width(), 80);
+  host.fontCreationFails = false;
+  FontDescription d;
+  d.faceName = "Courier";
+  s.CreateTerminalFont(d, MakeColour(1, 2, 3), true);
+  EXPECT_EQ(host.messages.size(), 1u) << "the second font brings no message";
+  EXPECT_TRUE(Peek(s).m_bHasFont);
+  EXPECT_EQ(Peek(s).m_crForeground, MakeColour(1, 2, 3));
+  EXPECT_EQ(profile.Value("Font", "Name"), "Courier");
+}
+
 // With an empty stored name no font is requested at all, yet the screen still gets its 80 columns.
 TEST_F(TerminalFont, AnEmptyStoredFaceNameStartsWithoutAFont) {
   profile.Set("Font", "Name", "");
